The table of loading cases says that each case starts from the first-run defaults, yet its changes pile up in the key, so row order matters and a failure can come from an earlier row. The loading and writer tests also mostly check only the values they name, so damage to another value goes unnoticed. Each loading case should start from the stored defaults. Loads and writers should be held to changing only the values they are meant to change. Each one-byte setting stored on a first run should be shown to load into its own field and recover when missing or unusable.

The comment above the loading table promises that each case starts from the defaults written by a first run. The comment at the loop says the opposite: changes pile up from case to case, and the check that DebugOn is absent has to come before the two cases that store it. The loop agrees with the second comment. It calls c.change(), then Start(), then compares, and nothing puts the key back. The promise already fails for the second row.

This makes the table fragile to work on. If someone moves the row that expects DebugOn to be absent below a row that stores it, that row fails although loading is correct. A failing row is also harder to read, because the key it ran against is the sum of all earlier rows. I want every row to mean the same thing wherever it stands.

The second weakness is how narrow the comparisons are. The loop reads one value back with Stored(c.name), the folder test reads LastFolder, and the writer test reads the value it has just written. A load that repairs one value and overwrites its neighbour passes such a check as long as the named value is right. For code whose job is to fill in some values and leave others alone, that is a large part of the contract to leave untested.

Both problems call for a copy of the whole key. RegEnumValue lists a key's values by index and reports ERROR_NO_MORE_ITEMS at the end, so a fixture helper can collect name, type and bytes into a map. I prefer a std::map keyed by name because the order in which the registry lists values then has no influence on a comparison. The order of the first-run values in the hive file is a separate question, and these copies should not touch it.

I considered comparing the hive file's text before and after instead. That is less code, but it ties every loading test to the text format and to the order of the lines, and a mismatch prints two whole files. I also considered querying a fixed list of known names. That would miss exactly the case of a load that creates a value nobody expects, so enumeration is the better source.

Comparing two maps directly with EXPECT_EQ would work but print every value as numbers. A small function, Differing, that returns the names whose type or bytes differ, or which exist on one side only, gives a failure that says which value was touched. Each comparison then expects an empty list of names, and the detailed checks on type and bytes stay where they are.

To undo a case I could delete the settings key and call Start() again. That would probably count as a first run and show the notices once more, which clashes with the check that the box count is still 2 at the end of the table. Putting the copied values back avoids this: PutBack removes what the copy lacks and stores what it holds, through the existing Remove and Store, so the key itself never disappears. Taking DebugOn as the example, today a row storing it as 1 leaves it in the key for everything that follows. With the copy put back first, the name is not among the defaults, so it is removed and the next row sees it absent again.

In the table loop the expectation has to be built after c.change() and before Start(). I take a copy at that point, set the named value to the type and bytes the row gives, or erase it when the row says REG_NONE, and compare after the load. This covers both kinds of row with one rule: where the load should repair the value, the row's bytes differ from what was changed, and where it should leave the value alone, they are the same. Everything else in the copy must come back untouched.

Copies bring a risk of their own. If the enumeration returned nothing, two empty maps would compare equal and the new checks would be worthless. The first-run test already has the list of expected defaults, so it is the right place to assert that the copy contains each of them with the same type and bytes. The second start in that test can then also be held to leaving the key as it was, besides staying silent. A listing error other than the normal end is reported as a failure instead of quietly ending the copy.

The one-byte settings deserve a test of their own. Many of them share a default: FullScreenAlbum and FastAlbumPic are both 1, for example. If loading mixed up those two names, a start from the defaults would still give 1 in both fields. Storing a single 0 under FullScreenAlbum separates them, because the field must become 0 and would stay 1 if the wrong name were read. I give each of the 14 settings its default and one different value, and reach the field through a pointer to member so that name and field stand side by side.

The same test can damage each setting in the ways loading is meant to recover from: the value deleted, present with no bytes, and five bytes long. In all three the field must return to its default and the whole key must equal the copy of the defaults, which also pins the one-byte form of the repair. For OffLCD that means 25 in memory and a single byte 25 in the key. The remaining fields are also uint8_t in Settings and should follow the same rule; I take that to be the intent of the loading code. DebugOn stays out, since the program never writes it and it has no stored default to return to.

The folder and clock format tests need only a copy before Start() and a comparison after it. For the folder, the present check already shows that LastFolder keeps its bytes, and the new one adds that replacing it in memory costs no other value. The clock format lives under kClockFormatKey, so two copies are needed there: one of that key, because loading should only read it, and one of the settings key, because a format that is too long must not lead to a repair somewhere else.

For the writers I keep one running expectation. It starts as a copy after Start(), and before each comparison I enter what the writer is meant to store. Suppose writing Status as 1 also reset MusicVolume from 55 to 80. Today the check after it reads only Status, finds Dword(1) and passes. With the running expectation the key should still hold 55 for the volume, so the comparison names MusicVolume. SaveLastTrack is the one writer that owns three values, LastMusic, LastPaused and LastDuration, and all three go into the expectation together.

That test stores an older LastMusic by hand before the null track is saved. It needs no entry in the expectation, because the writer must replace it with the empty text before the next comparison. All the direct checks on bytes and on the hive file's text remain, since they show that the data is flushed at once and in which form, and a comparison of copies read through the open registry cannot show that. The only headers needed are the standard ones for map, string and pair, and the opening comment should mention the copies so that the next person to add a case uses them.

@@ -5,12 +5,16 @@
  * opens a registry in a temporary folder before any load, redirects the home folder and device
  * root, and routes message boxes to CaptureBox, which collects them in the shared gBoxes. Several
  * tests call Start once at the beginning so that the defaults are already stored when they make
- * their changes.
+ * their changes. TakeSnapshot copies a whole key and Differing names the values in which two copies
+ * differ, so that a load or a writer that touches a value it should leave alone is noticed.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,27 @@
 Bytes Dword(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// One stored value: its type and its exact bytes.
+using Value = std::pair<uint32_t, Bytes>;
+// All values of one key by name. The map sorts them, so the order in which the registry lists the
+// values plays no part when two copies are compared.
+using Snapshot = std::map<std::u16string, Value>;
+using Names = std::vector<std::string>;
+
+// Names the values that only one of the copies has, or that differ in type or bytes. Tests expect
+// an empty list, and a failure then prints the names instead of two whole keys.
+Names Differing(const Snapshot& a, const Snapshot& b) {
+  Names names;
+  for (const auto& [name, value] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != value) names.push_back(plat::ToUtf8(name));
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(plat::ToUtf8(entry.first));
+  }
+  return names;
 }
 
 struct Shown {
@@ -100,7 +125,7 @@
 
   // Returns a value's type and exact bytes. REG_NONE with no bytes stands for an absent key as
   // well as an absent value, so a test can expect "not stored" like any other result.
-  static std::pair<uint32_t, Bytes> Stored(const char16_t* name, const char16_t* keyPath = kSettingsKey) {
+  static Value Stored(const char16_t* name, const char16_t* keyPath = kSettingsKey) {
     plat::HKEY key;
     if (plat::RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key) != plat::ERROR_SUCCESS) return {plat::REG_NONE, {}};
     uint32_t type = 0, size = 0;
@@ -135,6 +160,42 @@
     ASSERT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), plat::ERROR_SUCCESS);
     plat::RegDeleteValue(key, name);
     plat::RegCloseKey(key);
+  }
+
+  // Copies every value of a key, also those that no test knows by name. An absent key gives an
+  // empty copy.
+  static Snapshot TakeSnapshot(const char16_t* keyPath = kSettingsKey) {
+    Snapshot snapshot;
+    plat::HKEY key;
+    if (plat::RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key) != plat::ERROR_SUCCESS) return snapshot;
+    for (uint32_t index = 0;; ++index) {
+      // Both buffers are larger than any name or value these tests store.
+      char16_t name[64] = {};
+      uint32_t nameLength = 64;
+      uint32_t type = 0;
+      Bytes data(1024);
+      uint32_t size = static_cast<uint32_t>(data.size());
+      long result = plat::RegEnumValue(key, index, name, &nameLength, &type, data.data(), &size);
+      if (result == plat::ERROR_NO_MORE_ITEMS) break;
+      if (result != plat::ERROR_SUCCESS) {
+        // A copy that ends early must not pass for a complete one.
+        ADD_FAILURE() << "value " << index << " cannot be listed: error " << result;
+        break;
+      }
+      data.resize(size);
+      snapshot[name] = Value(type, data);
+    }
+    plat::RegCloseKey(key);
+    return snapshot;
+  }
+
+  // Makes the settings key hold the values of the copy and no others. The key itself stays, so the
+  // next Start is not a first run.
+  static void PutBack(const Snapshot& snapshot) {
+    for (const auto& entry : TakeSnapshot()) {
+      if (snapshot.count(entry.first) == 0) Remove(entry.first.c_str());
+    }
+    for (const auto& [name, value] : snapshot) Store(name.c_str(), value.first, value.second);
   }
 
   // root plays the device's file system and config holds the registry's hive files; keeping them
@@ -205,9 +266,17 @@
   }
 
   gBoxes.clear();
-  // The values now exist, so a second start must stay silent.
+  // The other tests compare copies of the key. Finding every default in one here rules out that
+  // they compare two empty copies.
+  const Snapshot defaults = TakeSnapshot();
+  for (const Expected& e : expected) {
+    ASSERT_EQ(defaults.count(e.name), 1u) << plat::ToUtf8(e.name);
+    EXPECT_EQ(defaults.at(e.name), Value(e.type, e.data)) << plat::ToUtf8(e.name);
+  }
+  // The values now exist, so a second start must stay silent and leave the key as it is.
   Start();
   EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(Differing(defaults, TakeSnapshot()), Names());
 }
 
 TEST_F(SettingsTest, MusicRootIsTheFirstStorageCardWithEntries) {
@@ -266,10 +335,11 @@
   }
 }
 
-// Each case starts from the defaults written by a first run, changes the key,
-// starts again and checks the field in memory and what the key holds afterwards.
+// Each case starts from the defaults written by a first run, changes the key, starts again and
+// checks the field in memory, the named value in the key and that no other value has changed.
 TEST_F(SettingsTest, LoadingFallsBackAndWritesBackAsTheTableSays) {
   Start();
+  const Snapshot defaults = TakeSnapshot();
   // A reference, not a copy: the field functions below read through it after each Start, so they
   // see the newly loaded record.
   const Settings& s = AppSettings();
@@ -314,11 +384,20 @@
       {"a last track that does not fit stays empty", [] { Store(u"LastMusic", plat::REG_SZ, Utf16(std::u16string(300, u'm'))); },
        [&] { return s.LastMusic[0]; }, 0, u"LastMusic", plat::REG_SZ, Utf16(std::u16string(300, u'm'))},
   };
-  // Changes pile up in the key from case to case. The check that DebugOn is absent therefore has
-  // to come before the two cases that store it.
+  // The defaults are put back before every case, so the rows can stand in any order. DebugOn is not
+  // among the defaults and is therefore removed again after a case that stores it.
   for (const Case& c : cases) {
+    PutBack(defaults);
     c.change();
+    // The key as the load finds it, with only the named value brought to the state the row gives.
+    Snapshot expected = TakeSnapshot();
+    if (c.storedType == plat::REG_NONE) {
+      expected.erase(c.name);
+    } else {
+      expected[c.name] = Value(c.storedType, c.stored);
+    }
     Start();
+    EXPECT_EQ(Differing(expected, TakeSnapshot()), Names()) << c.what;
     EXPECT_EQ(c.field(), c.inMemory) << c.what;
     auto [type, data] = Stored(c.name);
     EXPECT_EQ(type, c.storedType) << c.what;
@@ -326,6 +405,67 @@
   }
   // gBoxes is not cleared in this test, so a notice from any later start would raise the count.
   EXPECT_TRUE(gBoxes.size() == 2u);  // only the first run showed the notices
+}
+
+// Many one-byte settings share a default, so a load that mixed up two names would go unnoticed with
+// the defaults alone. Here each setting in turn gets a value that is not its default and is then
+// damaged in every way that loading repairs. DebugOn has no stored default and is left out.
+TEST_F(SettingsTest, EachByteSettingLoadsIntoItsOwnFieldAndIsRepairedAlone) {
+  Start();
+  const Snapshot defaults = TakeSnapshot();
+  const Settings& s = AppSettings();
+  struct Case {
+    const char16_t* name;
+    uint8_t Settings::*field;
+    uint8_t initial;
+    uint8_t other;  // any value but the default
+  } cases[] = {
+      {u"OffLCD", &Settings::OffLCD, 25, 10},
+      {u"ACOffLCD", &Settings::ACOffLCD, 0, 1},
+      {u"RepeatAlbum", &Settings::RepeatAlbum, 0, 1},
+      {u"PlayShuffle", &Settings::PlayShuffle, 0, 1},
+      {u"AlwaysLoadEmbedAlbumPic", &Settings::AlwaysLoadEmbedAlbumPic, 0, 1},
+      {u"SaveLastMusic", &Settings::SaveLastMusic, 1, 0},
+      {u"LastPaused", &Settings::LastPaused, 0, 1},
+      {u"SafeMode", &Settings::SafeMode, 0, 1},
+      {u"ResumeAfterCall", &Settings::ResumeAfterCall, 1, 0},
+      {u"FullScreenAlbum", &Settings::FullScreenAlbum, 1, 0},
+      {u"FastAlbumPic", &Settings::FastAlbumPic, 1, 0},
+      {u"NoSoftKey", &Settings::NoSoftKey, 0, 1},
+      {u"AlbumLayout", &Settings::AlbumLayout, 0, 1},
+      {u"ShakeAction", &Settings::ShakeAction, 0, 1},
+  };
+  struct Damage {
+    const char* what;
+    std::function<void(const char16_t*)> apply;
+  } damages[] = {
+      {"deleted", [](const char16_t* name) { Remove(name); }},
+      {"empty", [](const char16_t* name) { Store(name, plat::REG_DWORD, {}); }},
+      {"five bytes long", [](const char16_t* name) { Store(name, plat::REG_BINARY, {1, 2, 3, 4, 5}); }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = plat::ToUtf8(c.name);
+    // As int, so that a failure prints numbers and not characters.
+    auto loaded = [&] { return static_cast<int>(s.*c.field); };
+
+    PutBack(defaults);
+    Start();
+    EXPECT_EQ(loaded(), c.initial) << name;
+
+    Store(c.name, plat::REG_DWORD, Bytes{c.other});
+    const Snapshot changed = TakeSnapshot();
+    Start();
+    EXPECT_EQ(loaded(), c.other) << name;
+    EXPECT_EQ(Differing(changed, TakeSnapshot()), Names()) << name;
+
+    for (const Damage& d : damages) {
+      d.apply(c.name);
+      Start();
+      EXPECT_EQ(loaded(), c.initial) << name << " " << d.what;
+      // The repair restores the first run's one-byte form and touches nothing else.
+      EXPECT_EQ(Differing(defaults, TakeSnapshot()), Names()) << name << " " << d.what;
+    }
+  }
 }
 
 TEST_F(SettingsTest, LastFolderFallsBackWithoutRewriting) {
@@ -345,11 +485,13 @@
   };
   for (const Case& c : cases) {
     Store(u"LastFolder", plat::REG_SZ, c.stored);
+    const Snapshot before = TakeSnapshot();
     Start();
     EXPECT_EQ(std::u16string(AppSettings().LastFolder), c.loaded);
     // Unlike a deleted number, an unusable folder is replaced in memory only; the key keeps the
-    // exact bytes it had.
+    // exact bytes it had, and its other values stay as they were.
     EXPECT_EQ(Stored(u"LastFolder").second, c.stored);
+    EXPECT_EQ(Differing(before, TakeSnapshot()), Names());
   }
 }
 
@@ -374,27 +516,53 @@
   };
   for (const Case& c : cases) {
     Store(u"TimeFormat", plat::REG_SZ, Utf16(c.stored), HKEY_CURRENT_USER, kClockFormatKey);
+    const Snapshot settings = TakeSnapshot();
+    const Snapshot clock = TakeSnapshot(kClockFormatKey);
     Start();
     EXPECT_EQ(std::u16string(AppSettings().TimeFormat), c.loaded);
+    // A format that does not fit is dropped in memory only: neither key is repaired.
+    EXPECT_EQ(Differing(settings, TakeSnapshot()), Names());
+    EXPECT_EQ(Differing(clock, TakeSnapshot(kClockFormatKey)), Names());
   }
 }
 
 TEST_F(SettingsTest, WritersStoreAtOnce) {
   Start();
   const std::string hivePath = config / "HKEY_CURRENT_USER.reg";
+  // What the key must hold after each writer: the defaults, changed only by the values that the
+  // writers so far are meant to store.
+  Snapshot expected = TakeSnapshot();
+  auto checkKey = [&](const char* writer) {
+    EXPECT_EQ(Differing(expected, TakeSnapshot()), Names()) << writer;
+  };
+
   WriteSettingDword(u"MusicVolume", 55);
   // The hive file is read while the registry is still open, so the value must have been flushed by
   // the write itself. 55 is 0x37.
   EXPECT_NE(ReadHostFile(hivePath).find("\"MusicVolume\"=dword:00000037\n"), std::string::npos);
+  expected[u"MusicVolume"] = Value(plat::REG_DWORD, Dword(55));
+  checkKey("MusicVolume");
+
   WriteSettingDword(u"Status", 1);
   EXPECT_EQ(Stored(u"Status").second, Dword(1));
+  expected[u"Status"] = Value(plat::REG_DWORD, Dword(1));
+  checkKey("Status");
+
   SaveCurrentTitle(u"Song \u00e9");
   EXPECT_EQ(Stored(u"CurrentTitle").second, Utf16(u"Song \u00e9"));
+  expected[u"CurrentTitle"] = Value(plat::REG_SZ, Utf16(u"Song \u00e9"));
+  checkKey("SaveCurrentTitle");
+
   SaveCurrentAlbum(u"");
   // An empty album is stored as a lone terminator, not deleted.
   EXPECT_EQ(Stored(u"CurrentAlbum").second, Bytes({0, 0}));
+  expected[u"CurrentAlbum"] = Value(plat::REG_SZ, Utf16(u""));
+  checkKey("SaveCurrentAlbum");
+
   SaveLastFolder(u"\\Music\\Jazz");
   EXPECT_NE(ReadHostFile(hivePath).find("\"LastFolder\"=\"\\\\Music\\\\Jazz\"\n"), std::string::npos);
+  expected[u"LastFolder"] = Value(plat::REG_SZ, Utf16(u"\\Music\\Jazz"));
+  checkKey("SaveLastFolder");
 
   // An older track is stored first, so the null track below must overwrite it with an empty text;
   // leaving the value alone would fail.
@@ -406,6 +574,11 @@
   EXPECT_EQ(Stored(u"LastPaused").second, Bytes({1}));
   EXPECT_EQ(Stored(u"LastDuration").second, Dword(123));
   EXPECT_NE(ReadHostFile(hivePath).find("\"LastPaused\"=hex(4):01\n"), std::string::npos);
+  // This writer owns three values; the older track stored above must be gone from the key.
+  expected[u"LastMusic"] = Value(plat::REG_SZ, Utf16(u""));
+  expected[u"LastPaused"] = Value(plat::REG_DWORD, Bytes{1});
+  expected[u"LastDuration"] = Value(plat::REG_DWORD, Dword(123));
+  checkKey("SaveLastTrack");
 }
 
 }  // namespace
